The tests for the Load command check the prompts, the cells and a few flags, but none of them checks whether the bench tells its load observers that a load has finished. A notice sent after a failed or refused load, or one missing after a good load, would go unseen, and other parts of the program may rely on it. Please have the tests pin this down: one notice per finished load with the table already filled, no notice when the database is missing or the save is refused, and no further notice once an observer is removed. Please also cover a load retried after its database file was temporarily away.

The bench offers `addLoadObserver`, whose declaration promises a call after every load that ran to its end, until the observer is removed by the number it got. That promise has two sides: a finished load must be reported, and a load that stops early must not be. The Load tests exercise both kinds of load, yet they look only at prompts, cells, the database file, flags and, in one case, a count of yields.

The gap matters because an observer acts on the notice. If a load that cannot find its database still reported itself as finished, whatever listens would refresh itself from a table that was never filled. The present checks would still pass, because the prompt, the typed cell and `IsLoaded` could all be right while the notice was wrong. The opposite fault, a good load that tells nobody, would go unnoticed in the same way.

The simplest approach is an integer counter and a lambda in each test, much as the Yes case counts yields. I prefer a small helper class in the anonymous namespace, for two reasons. Several tests need the same registration, and the observer has to be removed again when the test ends. A local variable captured by reference must not be called after it is gone, and a failed `ASSERT_EQ` leaves a test early, so removal belongs in a destructor.

A bare count would also say less than it could. The notice is meant to come after the load, so at that moment the table should already hold the loaded texts. I therefore have the helper, `LoadWatch`, append the text of row 1 column 5 to a `QStringList` at each notice. The size of the list gives the number of finished loads, and the entry itself shows whether the table was filled by then. One comparison with an expected list covers both.

The case without a database shows the negative side. It writes "typed" into row 4 column 5 and runs `ID_Load`, and the present lines then look at the critical prompt. With the new lines a watch exists before the command runs, and its list must be empty afterwards. I put that check directly after `run`, ahead of `ASSERT_EQ`, so that a wrong number of prompts cannot hide a wrong notice.

The case answered with No gives a concrete example. Row 1 column 5 holds "unsaved", the modified flag is set, and the answer discards the text. Today the lines after the command check one prompt and its wording, and would accept a load that reports twice or not at all. With the watch in place, the list must be exactly "File". Two notices would give two entries, and a notice sent before the table was refilled would give "unsaved", so each of these faults fails the same comparison.

The case answered with Yes differs in one way, because a save runs before the load. The expected list there is "saved first", once. That pins down that the save does not count as a load of its own, and that the observer sees the text which went through the database. The yield counter stays beside it and keeps its own check, since handing back control and reporting a finished load are different things.

For the refused save, the database exists but was never loaded, so answering Yes leads to the warning "Must load the file first!" and the load does not run. The list must stay empty here. This case is worth having beside the missing file because the command stops at an earlier point, namely before any load begins. A notice sent by the command itself instead of by the load would probably show up here.

Removal needs a test of its own, because the other cases use one watch each and never look at it after it stops. I register two watches on a loaded fixture and run the command, and both lists hold "File". Then I stop the first watch and run the command again. The first list must still hold one entry, while the second holds "File" twice. Using two watches shows that the number given to `removeLoadObserver` removes the right observer and leaves the other one in place.

For that test the helper needs a `stop` function beside its destructor, since a destroyed watch can no longer be asked what it saw. The destructor calls `stop` as well, so an observer may be removed twice. That is harmless: `removeLoadObserver` erases the entries whose number matches, and the second time there is none. The helper is also not copyable, because the registered lambda holds the address of the watch that made it.

The last new case is a load that fails on a bench which has loaded before, and is then tried again. I rename the database file, run the command, and expect one prompt naming the missing path, the typed text still in row 1 column 5, and an empty list. After the file is renamed back, the same command must give the list "File", and the number of prompts must stay at one. This shows that a failed attempt neither reports itself nor keeps a later one from being reported.

I rename the file instead of deleting it and creating another, so that the retry reads the very database the fixture made and no second set of messages is needed. Both renames are asserted, because a rename that failed silently would make the later checks misleading. This is why `QFile` has to be included. The typed text is written by the program and `IsModified` is left alone, so I expect no question about saving. The case with no database already works that way, because it writes a cell and still gets exactly one prompt.

The prompt about saving at close is related, because answering Yes before any load ends in the same load warning. The bench cannot save and the window stays open. It would be wrong to answer this by loading the database behind the user's back, so I add a watch there too and expect an empty list after `closePrompt` has answered. I do not extend the table of close answers: those cases are about passwords and saving, and a notice would add little there.

Nothing in the program itself has to change, since the tests only use observer functions the bench already declares. The existing checks all stay, and the new ones stand beside them. Two assumptions still have to be confirmed by running the tests: that a save does not itself go through a load, and that a failed load leaves the cells alone on a bench that was loaded earlier as it does on a fresh one. Both follow from how the bench describes its load and save, and a failure in either would be worth knowing about.

@@ -9,6 +9,8 @@
 
 #include "core/Texts.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 using namespace lng;
@@ -29,6 +31,30 @@
 {
     ASSERT_TRUE(f.bench->dispatcher().dispatch(QString::fromLatin1(identifier))) << identifier;
 }
+
+// Listens for the loads the bench reports as finished. Each report adds what row 1 column 5 shows
+// at that moment: the number of entries tells how many loads ran to their end, and the text tells
+// whether the table was already filled. It stops listening at the end of its scope, so a failed
+// ASSERT leaves no observer behind.
+class LoadWatch {
+public:
+    explicit LoadWatch(BenchFixture &f)
+        : m_bench(*f.bench), m_id(m_bench.addLoadObserver([this, &f] { seen.append(f.table().CellText(1, 5)); }))
+    {
+    }
+    ~LoadWatch() { stop(); }
+    LoadWatch(const LoadWatch &) = delete;
+    LoadWatch &operator=(const LoadWatch &) = delete;
+
+    // Removes the observer; what was seen so far stays. Stopping twice does no harm.
+    void stop() { m_bench.removeLoadObserver(m_id); }
+
+    QStringList seen;
+
+private:
+    Workbench &m_bench;
+    int m_id;
+};
 } // namespace
 
 // Without a database file, Load shows one critical Ok box naming the expected path, leaves typed
@@ -37,7 +63,10 @@
 {
     BenchFixture f;
     f.table().SetCellText(4, 5, "typed");
-    run(f, "ID_Load");
+    LoadWatch loads(f);
+    run(f, "ID_Load");
+    // A load that found no database is not reported as finished.
+    EXPECT_TRUE(loads.seen.isEmpty());
     ASSERT_EQ(f.prompts.shown.size(), 1u);
     EXPECT_EQ(f.prompts.last().text, "Cannot find database " + f.folder() + "/AllLanguages.Lng");
     EXPECT_EQ(f.prompts.last().icon, Icon::Critical);
@@ -56,7 +85,10 @@
     f.table().SetCellText(1, 5, "unsaved");
     f.state.IsModified = true;
     f.prompts.answers = {Answer::No};
-    run(f, "ID_Load");
+    LoadWatch loads(f);
+    run(f, "ID_Load");
+    // One report, and it comes when the discarded text is already replaced.
+    EXPECT_EQ(loads.seen, (QStringList {"File"}));
     ASSERT_EQ(f.prompts.shown.size(), 1u);
     EXPECT_EQ(f.prompts.last().text, "Do you want to save changes first?");
     EXPECT_EQ(f.prompts.last().caption, QString("Save changes?"));
@@ -80,7 +112,10 @@
     // The yield callback counts how often the bench hands control back during save-and-load; one
     // call is expected.
     f.bench->setYield([&yields] { ++yields; });
-    run(f, "ID_Load");
+    LoadWatch loads(f);
+    run(f, "ID_Load");
+    // Only the load is reported, not the save before it.
+    EXPECT_EQ(loads.seen, (QStringList {"saved first"}));
     EXPECT_EQ(readField(f.dbPath(), 101, 2), QString("saved first"));
     EXPECT_EQ(f.table().CellText(1, 5), "saved first");
     EXPECT_EQ(yields, 1);
@@ -95,10 +130,55 @@
     f.table().SetCellText(1, 5, "typed before any load");
     f.state.IsModified = true;
     f.prompts.answers = {Answer::Yes};
-    run(f, "ID_Load");
+    LoadWatch loads(f);
+    run(f, "ID_Load");
+    EXPECT_TRUE(loads.seen.isEmpty());
     EXPECT_EQ(f.prompts.texts(), (QStringList {"Do you want to save changes first?", "Must load the file first!"}));
     EXPECT_FALSE(f.bench->IsLoaded);
     EXPECT_EQ(f.table().CellText(1, 5), "typed before any load");
+}
+
+// Two observers hear the first load; after one is removed, only the other hears the second.
+TEST(LoadCommand, FinishedLoadsAreReportedUntilTheObserverIsRemoved)
+{
+    BenchFixture f;
+    f.loadWith(kMessages);
+    LoadWatch leaves(f);
+    LoadWatch stays(f);
+    run(f, "ID_Load");
+    EXPECT_EQ(leaves.seen, (QStringList {"File"}));
+    EXPECT_EQ(stays.seen, (QStringList {"File"}));
+
+    leaves.stop();
+    run(f, "ID_Load");
+    EXPECT_EQ(leaves.seen, (QStringList {"File"}));
+    EXPECT_EQ(stays.seen, (QStringList {"File", "File"}));
+    // Nothing was modified, so neither load asks about saving.
+    EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+// The database file is away for one Load and back for the next: the first names the missing file
+// and keeps the table, the second loads as usual, and only the second is reported.
+TEST(LoadCommand, AFailedLoadIsNotReportedAndCanBeRetried)
+{
+    BenchFixture f;
+    f.loadWith(kMessages);
+    f.table().SetCellText(1, 5, "typed");
+    LoadWatch loads(f);
+    const QString away = f.dbPath() + ".away";
+
+    ASSERT_TRUE(QFile::rename(f.dbPath(), away));
+    run(f, "ID_Load");
+    ASSERT_EQ(f.prompts.shown.size(), 1u);
+    EXPECT_EQ(f.prompts.last().text, "Cannot find database " + f.folder() + "/AllLanguages.Lng");
+    EXPECT_EQ(f.table().CellText(1, 5), "typed");
+    EXPECT_TRUE(loads.seen.isEmpty());
+
+    ASSERT_TRUE(QFile::rename(away, f.dbPath()));
+    run(f, "ID_Load");
+    EXPECT_EQ(f.prompts.shown.size(), 1u); // still the one from the failed load
+    EXPECT_EQ(loads.seen, (QStringList {"File"}));
+    EXPECT_TRUE(f.bench->IsLoaded);
 }
 
 TEST(UnlockCommand, WrongEntriesChangeNothingSilently)
@@ -219,6 +299,9 @@
     f.table().SetCellText(1, 5, "typed");
     f.state.IsModified = true;
     f.prompts.answers = {Answer::Yes};
+    LoadWatch loads(f);
     EXPECT_FALSE(f.bench->closePrompt(true));
+    // The warning asks the user to load; the bench does not do it by itself.
+    EXPECT_TRUE(loads.seen.isEmpty());
     EXPECT_EQ(f.prompts.texts(), (QStringList {"Do you want to save changes first?", "Must load the file first!"}));
 }
